The tests for the diffusion settings text and the colour-usage view mostly check ordinary values and leave out many limits where a mistake is likely. Cover these as well: the lowest and highest rates and method numbers, an empty list of lines, presets with equal values, weights at the 16-bit limits, preset indexes outside the list, incomplete preset lines, rewriting a file with fewer presets, shares just above 5 % or below zero, and the position of each colour's share. Users' saved settings depend on this behaviour, which should stay exactly as it is.

The diffusion settings are plain comma-separated text, and the usage view is read from a similar string. Most of what can go wrong in such code goes wrong at an end: the smallest rate, the last weight, the index just before a list, the last colour. The present checks mostly use values well inside the ranges. I want the limits checked too, without any change to the program.

The first-line table shows the problem clearly. Its rows expect rate 50 for "-1,n,50,9" and rate 100 for "abc", "1,,500" and "0,name,many". A parser that wrongly treats 0 as out of range still satisfies those rows. It would turn "2,p,0" into rate 100, although 0 is a valid rate by the declared range of 0 to 100. With the new row, "2,p,0" must give Custom with rate 0, so that mistake fails.

I extend that table because each row already pairs one line with one method and one rate. The rates 101, -1 and 50.5 must all give 100, and 99 must stay 99. I leave out a row for rate 100, because the fallback is also 100 and the row could not tell acceptance from refusal. The method number 3 is the first one above the known methods, so it belongs there as Custom. A bare "1" shows that a line without a rate field still keeps its method.

An empty list is not the same input as a list holding one empty string. The parser has no first line to look at, so a careless access to element 0 would be an out-of-range read. I compare the method, name, rate and weights with the `creation` value that the test already uses for its short line. I also check that no preset lines appear.

The duplicate lookup promises the first preset with equal values. The queries next to the place I extend use " 7" as another spelling of a weight, and a broken line that has too few fields. Neither says anything about two matching lines. I therefore add a list with "early" and "late" carrying equal values, and I run the lookup in both orders. The second order matters, because otherwise an alphabetical choice would also pass.

Weights are compared as 16-bit whole numbers, and a text that is not such a number never matches, not even an identical text. This is easy to break with a well-meant shortcut that compares the strings first. For the weight "x" in both the preset and the query, such a shortcut reports a duplicate, while the contract asks for none. The present " 7" case cannot reveal that, since both sides there are valid numbers.

So I give the weight limits a small table of their own. The values 32767 and -32768 must match, and 32768 and -32769 must not. An empty text, "x" and "1.5" must not match either. I put the value in the twelfth weight, so the lookup has to read to the end of the line before it can decide. I build the line by hand instead of through `makePresetLine`, so that the table depends on the lookup alone.

For `presetValues`, the existing call with index 1 on a one-line list covers only the position past the end. The index is a signed `qsizetype`, so -1 is a possible argument, and it must also give nothing. An empty list with index 0 is the remaining simple case. These calls are cheap, and they sit naturally beside the existing one.

The line "p,60" is so far used only with an index that misses it. With index 0 it must give rate 60 and twelve absent weights. The line "p" must still give a value, but one without a rate. A result that exists and a result that has every field are different things, and a caller that fills controls from a preset probably relies on that difference. I also read the second line of a two-line list down to weight 11, which checks that the index selects the right line.

The file test reads the settings back but compares only the method and the preset lines. The name, rate and weights of the first line are never compared after reading, so I add those three checks. The expected bytes above them already contain the name "soft" and the rate 100, so the new expectations follow directly.

The same test writes only once, so it cannot notice old content that survives a rewrite. I write again into the same folder with no presets, the rate 0 and the Jarvis weights. The expected file is then the single line "2,soft,0,7,5,3,5,7,5,3,1,3,5,3,1" with its CR LF. If the writer failed to replace the old content, the old "soft" preset or part of it would remain, and the byte comparison would fail. Reading the file back also takes rate 0 through the whole path.

In the usage table, the present rows leave a gap between 0.05, which is Blue, and 0.1, which is Black. A limit placed at 0.07 would satisfy both of them. The new share 0.0500001 must be Black, and it lies above the single-precision value of 0.05, which is about 0.0500000007. I add 1 as a picture in one colour, which is Hidden but ticked, and -0.5, which is Hidden and unticked. The comment above the table names only zero and unparsable text as unticked, so it has to mention negative shares as well.

The loop over that table always puts the share at colour 3. The position of the other colours is therefore open, and an off-by-one at colour 17 would not show. A separate test gives each colour the share 0.05 in turn and checks all eighteen ticks and marks each time. With colour 17, only entry 17 may be ticked and Blue. The field before colour 0 is no share, so a value there must tick nothing. I also check 18 fields, because "0,0.5,0.5" is far below the required 19 and would not notice a limit that is one too low.

I considered adding a case for writing into a folder that does not exist. The contract returns an error for a failed write, but it does not say whether the folder is created first, so I would be guessing. The expectations I do include follow from the declared behaviour of these functions or from the neighbouring checks. No existing check is dropped or loosened.

@@ -55,7 +55,17 @@
                           {"-1,n,50,9", DiffusionMethod::FloydSteinberg, 50},
                           {"abc", DiffusionMethod::FloydSteinberg, 100},
                           {"1,,500", DiffusionMethod::JarvisJudiceNinke, 100},
-                          {"0,name,many", DiffusionMethod::FloydSteinberg, 100}};
+                          {"0,name,many", DiffusionMethod::FloydSteinberg, 100},
+                          // 3 is the first number above the methods. The rates 0 and 99 are in
+                          // range, while 101, -1 and 50.5 are refused and give 100. A line that
+                          // ends after its method keeps that method.
+                          {"3,x,50", DiffusionMethod::Custom, 50},
+                          {"2,p,0", DiffusionMethod::Custom, 0},
+                          {"2,p,99", DiffusionMethod::Custom, 99},
+                          {"2,p,101", DiffusionMethod::Custom, 100},
+                          {"2,p,-1", DiffusionMethod::Custom, 100},
+                          {"2,p,50.5", DiffusionMethod::Custom, 100},
+                          {"1", DiffusionMethod::JarvisJudiceNinke, 100}};
     for (const Case& c : cases) {
         const DiffusionState state = parseDiffusionPresets({c.line}).current;
         EXPECT_EQ(state.method, c.method) << c.line.toStdString();
@@ -68,6 +78,13 @@
     EXPECT_EQ(shortLine.weightTexts[1], "2");
     EXPECT_EQ(shortLine.weightTexts[2], creation.weightTexts[2]);
     EXPECT_EQ(shortLine.weightTexts[11], creation.weightTexts[11]);
+    // A list without any line gives the whole creation state and no presets.
+    const DiffusionPresets none = parseDiffusionPresets(QStringList());
+    EXPECT_EQ(none.current.method, creation.method);
+    EXPECT_EQ(none.current.presetName, creation.presetName);
+    EXPECT_EQ(none.current.rate, creation.rate);
+    EXPECT_EQ(none.current.weightTexts, creation.weightTexts);
+    EXPECT_TRUE(none.presetLines.isEmpty());
 }
 
 TEST(DiffusionPresets, DuplicatesCompareRateAndWeightsNotNames) {
@@ -85,6 +102,29 @@
     EXPECT_EQ(duplicatePresetName(lines, 80, spaced), "soft");
     // A preset line with too few fields never counts as a duplicate.
     EXPECT_FALSE(duplicatePresetName({"broken,80,7"}, 80, kJarvisTexts).has_value());
+    // Of two presets with equal values the first in the list is named, whatever the names are.
+    const QString early = "early,80,7,5,3,5,7,5,3,1,3,5,3,1";
+    const QString late = "late,80,7,5,3,5,7,5,3,1,3,5,3,1";
+    EXPECT_EQ(duplicatePresetName({early, late}, 80, kJarvisTexts), "early");
+    EXPECT_EQ(duplicatePresetName({late, early}, 80, kJarvisTexts), "late");
+}
+
+TEST(DiffusionPresets, DuplicateWeightsAreSixteenBitNumbers) {
+    struct Case {
+        QString text;
+        bool matches;
+    };
+    // The preset and the query carry the same text each time, so a text that is not a 16-bit
+    // whole number must fail to match even itself.
+    const Case cases[] = {{"32767", true},   {"-32768", true}, {"32768", false}, {"-32769", false},
+                          {"", false},       {"x", false},     {"1.5", false}};
+    for (const Case& c : cases) {
+        const QString line = "edge,80,7,5,3,5,7,5,3,1,3,5,3," + c.text;
+        auto weights = kJarvisTexts;
+        weights[11] = c.text;
+        EXPECT_EQ(duplicatePresetName({line}, 80, weights).has_value(), c.matches)
+            << c.text.toStdString();
+    }
 }
 
 TEST(DiffusionPresets, PresetLinesRefuseEmptyNamesAndCommas) {
@@ -106,6 +146,23 @@
     EXPECT_FALSE(values->weightTexts[2].has_value());
     // Index 1 is past the one-line list, so there is no value.
     EXPECT_FALSE(presetValues({"p,60"}, 1).has_value());
+    // An index before the list gives nothing either, and an empty list has no index 0.
+    EXPECT_FALSE(presetValues({"p,60"}, -1).has_value());
+    EXPECT_FALSE(presetValues(QStringList(), 0).has_value());
+    // A line that ends after its rate has no weights, and a name alone has no rate.
+    const auto rateOnly = presetValues({"p,60"}, 0);
+    ASSERT_TRUE(rateOnly.has_value());
+    EXPECT_EQ(rateOnly->rate, 60);
+    for (const auto& text : rateOnly->weightTexts)
+        EXPECT_FALSE(text.has_value());
+    const auto nameOnly = presetValues({"p"}, 0);
+    ASSERT_TRUE(nameOnly.has_value());
+    EXPECT_FALSE(nameOnly->rate.has_value());
+    // The last index reads the last line, down to its twelfth weight.
+    const auto last = presetValues({"p,60", "soft,80,7,5,3,5,7,5,3,1,3,5,3,1"}, 1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->rate, 80);
+    EXPECT_EQ(last->weightTexts[11], "1");
 }
 
 TEST(DiffusionPresets, SurviveWritingAndReadingBack) {
@@ -124,6 +181,20 @@
     const DiffusionPresets back = readDiffusionPresets(dir.path());
     EXPECT_EQ(back.current.method, DiffusionMethod::Custom);
     EXPECT_EQ(back.presetLines, presets.presetLines);
+    EXPECT_EQ(back.current.presetName, "soft");
+    EXPECT_EQ(back.current.rate, 100);
+    EXPECT_EQ(back.current.weightTexts, presets.current.weightTexts);
+    // A second write with fewer lines replaces the whole file, so the old preset is gone.
+    presets.current.rate = 0;
+    presets.current.weightTexts = kJarvisTexts;
+    presets.presetLines.clear();
+    ASSERT_TRUE(writeDiffusionPresets(dir.path(), presets).ok());
+    EXPECT_EQ(test::readBytes(dir.filePath("Dorvel.ini")),
+              "2,soft,0,7,5,3,5,7,5,3,1,3,5,3,1\r\n");
+    const DiffusionPresets rewritten = readDiffusionPresets(dir.path());
+    EXPECT_EQ(rewritten.current.rate, 0);
+    EXPECT_EQ(rewritten.current.weightTexts, kJarvisTexts);
+    EXPECT_TRUE(rewritten.presetLines.isEmpty());
 }
 
 // Builds 19 comma-separated "0" fields and puts the share at index colour + 1, so field 0 never
@@ -140,13 +211,15 @@
         UsageMark mark;
         bool ticked;
     };
-    // The cases fix the limits: below 0.01 is Red, 0.01 and 0.05 are Blue, 0.1 is Black and
-    // anything above it is Hidden. Zero and unparsable text are Hidden and unticked, and every
-    // other shown share is ticked.
+    // The cases fix the limits: below 0.01 is Red, 0.01 and 0.05 are Blue, just above 0.05 and
+    // 0.1 are Black and anything above 0.1 is Hidden. Zero, a negative share and unparsable text
+    // are Hidden and unticked, and every other share is ticked.
     const Case cases[] = {{"0.0099", UsageMark::Red, true},       {"0.01", UsageMark::Blue, true},
                           {"0.05", UsageMark::Blue, true},        {"0.1", UsageMark::Black, true},
                           {"0.1000001", UsageMark::Hidden, true}, {"0", UsageMark::Hidden, false},
-                          {"1e-05", UsageMark::Red, true},        {"x", UsageMark::Hidden, false}};
+                          {"1e-05", UsageMark::Red, true},        {"x", UsageMark::Hidden, false},
+                          {"0.0500001", UsageMark::Black, true},  {"1", UsageMark::Hidden, true},
+                          {"-0.5", UsageMark::Hidden, false}};
     for (const Case& c : cases) {
         const auto view = colourUsageView(usageWith(3, c.share));
         ASSERT_TRUE(view.has_value());
@@ -158,6 +231,26 @@
     // Too few fields or empty text gives no view at all.
     EXPECT_FALSE(colourUsageView("0,0.5,0.5").has_value());
     EXPECT_FALSE(colourUsageView("").has_value());
+    // 18 fields are one short of the 19 that a view needs.
+    EXPECT_FALSE(colourUsageView(QStringList(18, "0").join(u',')).has_value());
+}
+
+TEST(ColourUsage, EachColourReadsItsOwnField) {
+    // One colour at a time holds a share, and only that colour may be ticked and marked.
+    for (int colour = 0; colour < kColourCount; ++colour) {
+        const auto view = colourUsageView(usageWith(colour, "0.05"));
+        ASSERT_TRUE(view.has_value());
+        for (int other = 0; other < kColourCount; ++other) {
+            const UsageMark mark = other == colour ? UsageMark::Blue : UsageMark::Hidden;
+            EXPECT_EQ(view->ticked[other], other == colour) << colour << " " << other;
+            EXPECT_EQ(view->marks[other], mark) << colour << " " << other;
+        }
+    }
+    // usageWith puts the share at field colour + 1, so -1 fills field 0, which is no colour's.
+    const auto fieldZero = colourUsageView(usageWith(-1, "0.05"));
+    ASSERT_TRUE(fieldZero.has_value());
+    for (bool ticked : fieldZero->ticked)
+        EXPECT_FALSE(ticked);
 }
 
 }  // namespace
